The test helper `picture` is supposed to show whether two play knowledge records are equal, but it takes only the length of each relation list. A record whose relation has changed its value, operator, quantity or reference lengths therefore still compares equal to the old one. The tests for the trick-to-trick copy, the undo and the sampling copy would pass even if a relation were altered on the way. The comparison should notice such a change, and those tests should carry a relation so that they really check it.

`picture` flattens a `play_know` record into a vector of integers, and the tests compare two such vectors to decide whether a record is unchanged. For nearly everything it takes, it puts in the values themselves. The relation lists are the exception: for each list in `r.rels` it pushes `list.count()` and nothing else. The comment at the top of the function even says that a changed item in a list of the same length goes unnoticed.

That is a fault in the comparison and not just a simplification. An equal picture is read as an equal record, so a relation that changes in place produces a false pass. Take a list with one relation saying spades at least 30 tenths, and a second record in which the same relation says 40. Today both lists contribute the single number 1, and the pictures are equal. With the contents included, both still contribute the 1 first, but one then has 30 where the other has 40, so the vectors differ.

The risk is greatest where records are copied. `play_know` holds its relation lists by value, and each list owns its items in a vector, so a copy of a record is meant to have its own items. A test of that promise has to look at the items. If a copy shared them with its source, or a restore put back the list with altered contents, the lengths would still agree and the test would stay green.

The items have a fixed shape, which makes the remedy simple. A `rel_item` has four quantities, four operators, four values, and four minimum and four expected reference lengths. After the count I append these five arrays for each item, in list order, the same way the function already appends arrays elsewhere. Each relation then adds 20 numbers. The count stays in front, so it still marks where one hand's list ends and the next one's starts.

I consider two other ways. An equality operator on the relation types would be the natural home for this, but it belongs in a header shared with the engine, and a test helper is no reason to touch that. Separate checks on the items inside individual tests would work for those tests but would leave `picture` misleading for the others. Correcting the helper sharpens every comparison that already uses it, and records with empty lists give the same vector as before.

The helper needs a test of its own, because a flaw in it makes other tests weaker without any of them failing. The new case builds a record with one relation, checks that a plain copy has the same picture, and then changes one field at a time: the target's quantity, the first operator, the first value, one minimum reference length and one expected reference length. Each change keeps the count the same and must still give a different picture. If one of the five arrays is ever left out of the helper, its row fails by name.

The tests for copying also need a relation to work on. Unless something else has already put one into those records, their lists are empty and the better comparison has nothing extra to compare. In the trick test I put a relation into the record of trick 4 before its picture is taken. The existing check that trick 5 starts equal to trick 4 then covers the relation's contents too. Next I change the value in trick 5 alone, expect that record to differ, and expect trick 4's picture to be as it was. After the undo, the existing final comparison requires the original 30 to be back.

Sampling gets the same treatment. The relation goes in before the `before` picture is taken, and each of the two cycles sets its value to 40 while sampling is on. With the present helper, a restore that left 40 in place would go unnoticed. With the contents compared, the check after `restore_current_know` fails in that case. The second cycle also shows that saving the relation works again after the restore in the first one.

I take some care over safety. A small helper, `add_relation`, returns the result of `add_rel_item`, so that each test can stop with `ASSERT_TRUE` in its own body; a fatal assertion inside a void helper would only leave the helper. Before I touch `items.back()` in a record the engine has copied, I assert that the list is not empty, since a lost relation should be a readable failure and not undefined behaviour. I use the last item and not the first, so the tests do not depend on the lists being empty beforehand.

The remaining assumption is that the engine copies a record with its relation lists when it builds a trick and when it saves for sampling. The header states that copying a record copies the lists too, so these checks probably pin existing behaviour and do not ask for anything new. The comment in `picture` has to change as well, because it describes the very gap that disappears.

@@ -84,8 +84,8 @@
   // The values of a record, to compare two states of it.
   static std::vector<int> picture(const play_know& r) {
     // The built mark and count1 are left out, so the records of two tricks can compare equal.
-    // Relation lists enter with their length alone: a changed item in a list of the same length
-    // goes unnoticed.
+    // Relation lists enter with their length and then every field of their items in list order, so
+    // a changed item shows even when the length stays the same.
     std::vector<int> v;
     for (const auto& hand : r.suit)
       for (const pb_suit& s : hand) {
@@ -102,8 +102,22 @@
     for (const signal_record& sr : r.signals)
       for (const auto& suit : sr.suits)
         for (const signal_entry& e : suit) v.insert(v.end(), {e.kind, e.card});
-    for (const rel_list& list : r.rels) v.push_back(static_cast<int>(list.count()));
+    for (const rel_list& list : r.rels) {
+      v.push_back(static_cast<int>(list.count()));
+      for (const rel_item& item : list.items) {
+        v.insert(v.end(), std::begin(item.quantity), std::end(item.quantity));
+        v.insert(v.end(), std::begin(item.op), std::end(item.op));
+        v.insert(v.end(), std::begin(item.value), std::end(item.value));
+        v.insert(v.end(), std::begin(item.ref_min), std::end(item.ref_min));
+        v.insert(v.end(), std::begin(item.ref_expected), std::end(item.ref_expected));
+      }
+    }
     return v;
+  }
+  // Appends a relation to the list of slot 0: spades of at least this many tenths, target hearts.
+  // False when it was refused.
+  static bool add_relation(play_know& r, int tenths) {
+    return add_rel_item(r.rels[0], {SPADES, REL_GE, tenths}, NO_TERM, NO_TERM, {HEARTS, 0, 0});
   }
   // The suit's values in both slots.
   static std::vector<int> suit_picture(int suit) {
@@ -253,6 +267,8 @@
   // order. The fact that follows then lands in trick 4.
   for (int t = 1; t <= 4; ++t) set_active_player(SOUTH, t);
   know_min_length(WEST, HEARTS, 3);
+  // A relation goes along, so that the comparisons below cover the items of the lists too.
+  ASSERT_TRUE(add_relation(get_pb_of_trick(4), 30));
   const std::vector<int> fourth = picture(get_pb_of_trick(4));
   // This imitates a mark left over from play that was taken back. Activating trick 5 has to clear
   // it, or trick 6 would pass as built and keep outdated knowledge.
@@ -266,6 +282,12 @@
   // know_card_gone; the copy is all that happens.
   EXPECT_EQ(fifth, fourth);
   EXPECT_EQ(&get_previous_pb(), &get_pb_of_trick(4));
+
+  // Trick 5 has its own copy of the relation: changing it there leaves trick 4 as it was.
+  ASSERT_FALSE(get_current_pb().rels[0].empty());
+  get_current_pb().rels[0].items.back().value[0] = 40;
+  EXPECT_NE(picture(get_current_pb()), fourth);
+  EXPECT_EQ(picture(get_pb_of_trick(4)), fourth);
 
   // What trick 5 learned goes with the undo; the same cards start again from trick 4.
   know_shows_out(EAST, DIAMONDS);
@@ -302,7 +324,32 @@
   EXPECT_EQ(picture(get_pb_of_trick(2)), split);
 }
 
+TEST_F(PlayKnow, ThePictureTellsChangedRelationsApart) {
+  struct row {
+    const char* name;
+    void (*change)(rel_item& item);
+  };
+  const row rows[] = {
+      {"quantity", [](rel_item& item) { item.quantity[REL_TARGET] = DIAMONDS; }},
+      {"operator", [](rel_item& item) { item.op[0] = REL_LE; }},
+      {"value", [](rel_item& item) { item.value[0] = 40; }},
+      {"minimum reference length", [](rel_item& item) { item.ref_min[CLUBS] = 20; }},
+      {"expected reference length", [](rel_item& item) { item.ref_expected[CLUBS] = 30; }},
+  };
+  play_know start{};
+  ASSERT_TRUE(add_relation(start, 30));
+  // Each row changes one field and keeps the length, so only the items can tell the two apart.
+  for (const row& r : rows) {
+    play_know changed = start;
+    EXPECT_EQ(picture(changed), picture(start)) << r.name;
+    r.change(changed.rels[0].items.back());
+    EXPECT_EQ(changed.rels[0].count(), start.rels[0].count()) << r.name;
+    EXPECT_NE(picture(changed), picture(start)) << r.name;
+  }
+}
+
 TEST_F(PlayKnow, SamplingWorksOnACopy) {
+  ASSERT_TRUE(add_relation(pb(), 30));
   const std::vector<int> before = picture(pb());
   // The second cycle shows that the facts tried in the first left nothing behind and that saving
   // works again after a restore. clear_current_saved then ends the sampling without touching the
@@ -312,6 +359,9 @@
     EXPECT_TRUE(is_sampling());
     know_shows_out(WEST, SPADES);
     know_hcp(EAST, 100, 110, 120, 120);
+    // The list keeps its length, so only the item's value shows whether it was restored.
+    ASSERT_FALSE(pb().rels[0].empty());
+    pb().rels[0].items.back().value[0] = 40;
     restore_current_know();
     EXPECT_EQ(picture(pb()), before) << cycle;
   }
